The project file cache tests only cover plan reads that follow one another: a sheet changed during a read keeps its parsed content, and the next read picks up the change. `ProjectPack_cl` also promises that read scopes may nest, with sheets let go only when the last scope ends, and nothing here checks that. Projects added with no read in progress are not covered either. Please add tests for both situations, including what a project that is already recorded reports after its sheet changes, so that a mistake in scope handling cannot quietly give a project the wrong output name.

The existing test `ASheetChangedBetweenTwoReadsIsReadAgain` opens one `ReadScope_cl`, reads p0, rewrites the shared sheet as v2, and expects p1 to still give `p1_v1.lib`. It then closes that scope, opens another and expects `p2_v2.lib`. That pins the simple sequence of two reads, but at no moment are two scopes alive on the same `ProjectPack_cl`, and `FindOrAdd` is never called without a scope.

`ProjectPack.h` states more than that. It says the shared sheets are let go when the last scope ends, and that scopes may nest. An implementation that dropped the cache whenever any scope ended would still pass the present test, because the number of living scopes there only goes from one to zero. With nested scopes, such a mistake would let two projects of one read see different versions of the same sheet, which is exactly what a read scope is there to prevent.

The nested case needs a change on disk while the outer scope is alive, then a project read inside the inner scope, and then another project read after the inner scope has ended. The third read is the one that matters. With p0 read first and the sheet rewritten as v2, p1 inside the inner scope must give `p1_v1.lib`, and p2 after it must still give `p2_v1.lib`. If the end of the inner scope released the sheets, p2 would come out as `p2_v2.lib` and the check would fail.

The opposite mistake is a scope count that never returns to zero, so that the sheets are kept for good. To catch it, the nested test has to go on after the outer scope ends and read one more project in a new scope, expecting v2. That project must be one the store does not know yet, because `FindOrAdd` returns the existing record for a path it already has. The fixture writes p0, p1 and p2, and the nested part uses all three, so the fixture gets a fourth project, p3, with the same configurations and property sheets. The expected name is then `p3_v2.lib`.

The second gap is a project added with no scope at all. The header ties sharing to the life of a scope, and `ReadProjectFile` uses a cache of that read alone when it is given none, so two such additions should share nothing. The test reads p0 as `p0_v1.lib`, rewrites the sheet, and expects p1 to give `p1_v2.lib`. It then asks for p0 again and expects `p0_v1.lib`, since that record was filled when it was added. This last check keeps the two ideas apart: a fresh cache affects projects being added, not records already in the store.

I could count parsed files instead, through `ProjectFileCache_cl::Parsed()`, but the cache that `ProjectPack_cl` uses is a private member, so a test cannot reach it from the store. The output name is the better witness anyway. The sheet sets `TargetName` to `$(ProjectName)_` followed by the tag, so the name shows directly which version of the sheet a project was given, and it is what users of the store depend on.

The expression that finds or adds a project and asks for its `Debug|Win32` output already stands three times in the existing test, and the new tests would repeat it seven more times. I put it into a small fixture method, `OutputOf`, and let the existing test use it as well. Its three expectations keep the same values and the same order, so no check is weakened. The method takes the store by reference because `FindOrAdd` may add a record, while the fixture itself stays const.

The comment at the top of the file describes only successive reads, so it should also mention nested reads and projects added outside any read. Nothing in the program has to change, since both tests only hold it to what `ProjectPack.h` and `ProjectFileReader.h` already promise. The additional project costs one more small file in the temporary folder for each test.

@@ -1,5 +1,7 @@
 // Sheets shared by the projects of one read of a plan are parsed once; a
-// sheet changed on disk between two reads is read again.
+// sheet changed on disk between two reads is read again. A read within
+// another is part of it; a project added outside any read sees the sheets as
+// they are then.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include "app/engine/ProjectPack.h"
@@ -21,7 +23,7 @@
         ASSERT_TRUE(WriteMsBuildFile(m_dir / L"Directory.Build.props", PropsText({{L"OutDir", L"$(SolutionDir)bin\\"}})));
         WriteSheet(L"v1");
         ASSERT_TRUE(WriteMsBuildFile(m_dir / L"shared\\b.props", PropsText({}, {{L"AdditionalDependencies", L"b.lib"}})));
-        for (const wchar_t* name : {L"p0", L"p1", L"p2"}) {
+        for (const wchar_t* name : {L"p0", L"p1", L"p2", L"p3"}) {
             VcxProject_st p;
             p.configurations = {{L"Debug|Win32", L"StaticLibrary"}, {L"Release|Win32", L"StaticLibrary"}};
             p.propertySheets = {L"..\\shared\\a.props", L"..\\shared\\b.props"};
@@ -36,6 +38,12 @@
     }
 
     String_cl Project(const wchar_t* name) const { return m_dir / (String_cl(name) + L"\\" + name + L".vcxproj"); }
+
+    // What the project produces for Debug|Win32, read now unless projects has it already.
+    String_cl OutputOf(ProjectPack_cl& projects, const wchar_t* name) const
+    {
+        return projects.OutputName(projects.FindOrAdd(Project(name)), L"Debug|Win32");
+    }
 
     TempDir_cl m_dir{L"qv-cache"};
 };
@@ -60,13 +68,41 @@
     ProjectPack_cl projects;
     {
         ProjectPack_cl::ReadScope_cl read(projects);
-        EXPECT_EQ(L"p0_v1.lib", projects.OutputName(projects.FindOrAdd(Project(L"p0")), L"Debug|Win32"));
+        EXPECT_EQ(L"p0_v1.lib", OutputOf(projects, L"p0"));
         WriteSheet(L"v2");
         // The same read: the sheet as it was parsed.
-        EXPECT_EQ(L"p1_v1.lib", projects.OutputName(projects.FindOrAdd(Project(L"p1")), L"Debug|Win32"));
+        EXPECT_EQ(L"p1_v1.lib", OutputOf(projects, L"p1"));
     }
     ProjectPack_cl::ReadScope_cl next(projects);
-    EXPECT_EQ(L"p2_v2.lib", projects.OutputName(projects.FindOrAdd(Project(L"p2")), L"Debug|Win32"));
+    EXPECT_EQ(L"p2_v2.lib", OutputOf(projects, L"p2"));
+}
+
+TEST_F(ProjectFileCacheTest, AReadWithinAnotherLetsNoSheetGo)
+{
+    ProjectPack_cl projects;
+    {
+        ProjectPack_cl::ReadScope_cl outer(projects);
+        EXPECT_EQ(L"p0_v1.lib", OutputOf(projects, L"p0"));
+        WriteSheet(L"v2");
+        {
+            ProjectPack_cl::ReadScope_cl inner(projects);
+            EXPECT_EQ(L"p1_v1.lib", OutputOf(projects, L"p1"));
+        }
+        // The inner read has ended, the outer one has not.
+        EXPECT_EQ(L"p2_v1.lib", OutputOf(projects, L"p2"));
+    }
+    ProjectPack_cl::ReadScope_cl next(projects);
+    EXPECT_EQ(L"p3_v2.lib", OutputOf(projects, L"p3"));
+}
+
+TEST_F(ProjectFileCacheTest, AProjectAddedOutsideAnyReadSeesTheSheetAsItIs)
+{
+    ProjectPack_cl projects;
+    EXPECT_EQ(L"p0_v1.lib", OutputOf(projects, L"p0"));
+    WriteSheet(L"v2");
+    EXPECT_EQ(L"p1_v2.lib", OutputOf(projects, L"p1"));
+    // Recorded before the change: the record stays as it was read.
+    EXPECT_EQ(L"p0_v1.lib", OutputOf(projects, L"p0"));
 }
 
 } // namespace
